Building a page template does more copying and allocating than its content needs. A field's label and tooltip are each copied into a temporary string before they reach their control. Controls are assembled outside the template's list and then moved into it. The list grows step by step while a grid of fields is laid out, and so does the table of names taken from the same rows. Please cut this waste, so that constructing a page costs little beyond storing its texts. The resulting templates and name tables must keep the same contents and order.

Each append in the builder starts with Make, which fills a local ControlTemplate and returns it. The result then goes through push_back, so the control is built outside m_t.controls and moved in. A ControlTemplate carries a caption string, a tooltip string and an items vector, so such a move is more than copying a few integers. Edit, Combo and Picture additionally hold a named local that they complete before moving it into the list.

Field costs the most for each control. f.label and f.tooltip are const char pointers, while Label and Edit take const std::string references. Passing f.label therefore builds a temporary string, and Make copies that temporary into c.caption. The tooltip takes the same route through Edit, which also hands Make an empty caption to copy. Any text too long for the string's internal buffer is allocated twice. The labels and tooltips are probably Chinese in UTF-8, at three bytes for most characters, so many of them will exceed a typical 15-byte buffer.

The second cost is growth. Fields walks the rows and calls Field for each cell whose id is not 0, but it never tells the vector how many controls are coming. NamesOf also starts from an empty vector and fills it in two passes. In both functions the final count follows from the rows before the first element is appended, so the repeated reallocation is avoidable.

Take two rows of three cells in which one cell has id 0. That is five fields, hence ten controls. On an empty builder, with a vector that doubles its capacity, the present lines go through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen moves of controls already stored, on top of the ten moves from temporaries. NamesOf on the same rows goes through 1, 2, 4 and 8 for its five names. With the new lines, Fields reserves 10 once and NamesOf reserves 5 once, and no stored element is moved in either.

I replace Make with Append, which calls emplace_back on the template's controls, sets id, kind, rect and style in place, and returns a reference. Each method then assigns the one further member it has: a caption, a tooltip, the items or a bitmap. The members that a method does not set keep their defaults from ControlTemplate, and these are the same values as before: empty strings, an empty items list and bitmap 0. emplace_back returns a reference only since C++17, but the headers already use std::optional and inline constexpr variables, so the language version is sufficient.

Changing Label and Edit to take strings by value would be the more obvious remedy for the double copy, but their signatures belong to the header and this change should stay in the implementation. It would also still leave a string to be moved. Instead, Field calls Append directly and assigns f.label and f.tooltip to the stored strings, so each text is copied once. The label still gets kStaticId, ControlKind::Static and kStyleNone, exactly what Label would give it, and it still comes immediately before its edit.

Reserving exactly the needed size on each Fields call would have a drawback. If a page calls Fields several times, an exact reserve can force a reallocation in every call, which is worse than the vector's own growth. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For example, three controls in a capacity of 4 followed by ten more give a capacity of 13. A later call with two fields needs 17, and then the capacity becomes 26. This matters in practice, because the page in ThreeRod.cpp calls Fields and afterwards adds a Static, more Field cells and a Button.

Both reservations need the number of cells with a nonzero id, so CountFields computes it once for both functions. It applies the same id test as the loop in Fields and as the comment in NamesOf describes. Counting costs one more walk over a small table without touching any string, which is cheap compared with a single reallocation. Empty rows or an empty table give 0, and reserving 0 is harmless.

The reference that Append returns becomes invalid when the vector next reallocates. Every use finishes within the statement that obtained it, and Field makes two separate calls rather than holding the label's reference while adding the edit. I state this limit in the comment on Append, because a later method that keeps the reference across another append would break.

One difference exists under memory exhaustion. Today a text copy that throws leaves the list without the new control, whereas with Append the control is already in the list when its text is assigned. The builder is probably abandoned in that case, since the exception would leave the page's construction, so I accept this.

What a test should pin down is the result rather than the allocation count. For a small grid with an id of 0 in the middle, it should check the order of label and edit, their rectangles, the caption and tooltip, and kReadOnly for an output and for a locked input. A second Fields call on the same builder should leave the first controls intact. NamesOf should still list inputs before outputs and skip the empty cell.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include "pages/PageTemplate.h"
+
+#include <algorithm>
 
 namespace tiecalc {
 
@@ -19,8 +21,22 @@
   return {x + column * columnStep + labelWidth + 1, y + row * rowStep, editWidth, editHeight};
 }
 
+namespace {
+
+// The number of cells that hold a field; an id of 0 marks an empty cell.
+size_t CountFields(const std::vector<std::vector<FieldDef>>& rows) {
+  size_t count = 0;
+  for (const auto& row : rows)
+    for (const FieldDef& f : row)
+      if (f.id != 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<NamedControl> NamesOf(const std::vector<std::vector<FieldDef>>& rows) {
   std::vector<NamedControl> names;
+  names.reserve(CountFields(rows));
   // Two passes, inputs then outputs, each in row-major order. Cells with id 0 are skipped, and
   // byIndex stays false.
   for (bool input : {true, false})
@@ -32,11 +48,20 @@
 
 namespace {
 
-ControlTemplate Make(int id, ControlKind kind, const std::string& caption, DialogRect r, unsigned style) {
-  ControlTemplate c;
+// Makes room for count more controls. Growing at least doubles the capacity, so that several
+// calls on one template do not each reallocate.
+void MakeRoom(DialogTemplate& t, size_t count) {
+  std::vector<ControlTemplate>& controls = t.controls;
+  const size_t needed = controls.size() + count;
+  if (needed > controls.capacity()) controls.reserve(std::max(needed, 2 * controls.capacity()));
+}
+
+// Appends a control, built in place, for the caller to complete with its text, items or bitmap.
+// The reference is good only until the next control is appended.
+ControlTemplate& Append(DialogTemplate& t, int id, ControlKind kind, DialogRect r, unsigned style) {
+  ControlTemplate& c = t.controls.emplace_back();
   c.id = id;
   c.kind = kind;
-  c.caption = caption;
   c.rect = r;
   c.style = style;
   return c;
@@ -56,50 +81,47 @@
 void CTemplateBuilder::Group(const std::string& caption, DialogRect r) {
   // Group boxes and labels all share kStaticId, so only controls given their own id can be found
   // by id.
-  m_t.controls.push_back(Make(kStaticId, ControlKind::GroupBox, caption, r, kStyleNone));
+  Append(m_t, kStaticId, ControlKind::GroupBox, r, kStyleNone).caption = caption;
 }
 
 void CTemplateBuilder::Label(const std::string& caption, DialogRect r, unsigned style) {
-  m_t.controls.push_back(Make(kStaticId, ControlKind::Static, caption, r, style));
+  Append(m_t, kStaticId, ControlKind::Static, r, style).caption = caption;
 }
 
 void CTemplateBuilder::Static(int id, const std::string& caption, DialogRect r, unsigned style) {
-  m_t.controls.push_back(Make(id, ControlKind::Static, caption, r, style));
+  Append(m_t, id, ControlKind::Static, r, style).caption = caption;
 }
 
 void CTemplateBuilder::Edit(int id, DialogRect r, const std::string& tooltip, unsigned style) {
-  ControlTemplate c = Make(id, ControlKind::Edit, "", r, style);
-  c.tooltip = tooltip;
-  m_t.controls.push_back(std::move(c));
+  Append(m_t, id, ControlKind::Edit, r, style).tooltip = tooltip;
 }
 
 void CTemplateBuilder::Button(int id, const std::string& caption, DialogRect r, unsigned style) {
-  m_t.controls.push_back(Make(id, ControlKind::Button, caption, r, style));
+  Append(m_t, id, ControlKind::Button, r, style).caption = caption;
 }
 
 void CTemplateBuilder::CheckBox(int id, const std::string& caption, DialogRect r) {
-  m_t.controls.push_back(Make(id, ControlKind::CheckBox, caption, r, kStyleNone));
+  Append(m_t, id, ControlKind::CheckBox, r, kStyleNone).caption = caption;
 }
 
 void CTemplateBuilder::Combo(int id, std::vector<std::string> items, DialogRect r) {
-  ControlTemplate c = Make(id, ControlKind::ComboBox, "", r, kStyleNone);
-  c.items = std::move(items);
-  m_t.controls.push_back(std::move(c));
+  Append(m_t, id, ControlKind::ComboBox, r, kStyleNone).items = std::move(items);
 }
 
 void CTemplateBuilder::Picture(int id, int bitmap, DialogRect r, unsigned style) {
-  ControlTemplate c = Make(id, ControlKind::Picture, "", r, style);
-  c.bitmap = bitmap;
-  m_t.controls.push_back(std::move(c));
+  Append(m_t, id, ControlKind::Picture, r, style).bitmap = bitmap;
 }
 
 void CTemplateBuilder::Field(const FieldDef& f, const FieldGrid& g, int row, int column) {
-  Label(f.label, g.Label(row, column));
+  // Not through Label and Edit: their string parameters would copy each text a second time.
+  Append(m_t, kStaticId, ControlKind::Static, g.Label(row, column), kStyleNone).caption = f.label;
   // Only unlocked inputs are editable; outputs and locked inputs start read-only.
-  Edit(f.id, g.Edit(row, column), f.tooltip, f.input && !f.locked ? kStyleNone : kReadOnly);
+  const unsigned style = f.input && !f.locked ? kStyleNone : kReadOnly;
+  Append(m_t, f.id, ControlKind::Edit, g.Edit(row, column), style).tooltip = f.tooltip;
 }
 
 void CTemplateBuilder::Fields(const std::vector<std::vector<FieldDef>>& rows, const FieldGrid& g) {
+  MakeRoom(m_t, 2 * CountFields(rows));  // a label and an edit for each field
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (rows[r][c].id != 0) Field(rows[r][c], g, static_cast<int>(r), static_cast<int>(c));
